The audio frame benchmark gives every 3D source a linear distance fall-off, so its timings say nothing about the other two rolloff modes. Logarithmic is the engine's default, and custom curves have to be looked up among their points, so a slowdown in either would go unnoticed here. Please measure a frame with 256 looping 3D sources for the logarithmic mode and for a custom curve with several points, both silent and through the dummy mixer, and label each run with its fall-off. The existing linear runs must keep their names, labels and source settings, so that earlier numbers remain comparable.

PlaceSources sets each source's rolloff itself: mode is AudioRolloff::Mode::Linear and maxDistance is 30. BM_FrameWithSources varies only the source count and the output mode, giving six runs that all use the same fall-off. The rolloff is fixed inside the placement loop, so no benchmark argument can reach it.

That matters because a default AudioRolloff is Logarithmic, so any source that leaves its rolloff alone uses a mode this benchmark does not time. Custom is described as straight lines between points of a curve, which means that GainAt has to find the right segment first. That work probably grows with the number of points, whereas Linear needs a single formula. The settings are read every frame, so the difference is multiplied by the number of sources.

The simplest idea is a third argument on BM_FrameWithSources. I decide against it because Google Benchmark builds run names from the arguments: BM_FrameWithSources/256/1 would become BM_FrameWithSources/256/1/0, and a comparison with saved results would no longer match the two. Registering the same function a second time with a different number of arguments is no way out either, since the function would read range(2), which the two-argument runs do not have. So I keep BM_FrameWithSources with its two arguments and add BM_FrameWithRolloff beside it.

The two benchmarks must not drift apart in how they clear the frame loop, open the device or place the sources, or their numbers would not be comparable. I therefore move the existing body into StepFrames, which takes the rolloff mode and returns the name of the output mode. Each benchmark then sets its own label. BM_FrameWithSources passes Linear and uses the returned name unchanged, so its labels are still "dummy mixer" and "silent". The choice still follows what Open returned and not what was requested. The timed loop stays a plain FrameLoop::Step per iteration, and the rolloff is built before it starts.

PlaceSources takes a finished AudioRolloff and copies it into each source. MakeRolloff builds that value: the requested mode, maxDistance 30 and, for Custom, a curve. For Linear this yields the same settings as now, because minDistance keeps its default of 1 in both cases. Passing the whole struct keeps PlaceSources free of branches on the mode. The comment above it has to change as well, since the distance of 30 is no longer set there.

The choice of curve needs some care. An empty curve keeps full volume, so setting the mode to Custom alone would measure almost nothing. I use six points at distances 0, 5, 10, 15, 25 and 30. The sources stand at distance 20, which falls in the fourth of the five segments, between 15 and 25. The lookup therefore cannot end at the first segment, and the result is neither of the end gains.

For source 0 at (0, 0, 20), with the listener at the origin, the present settings give (30 - 20) / (30 - 1), about 0.345. The Linear runs keep that value. Under BM_FrameWithRolloff the logarithmic runs give 1 / 20 = 0.05, and the custom runs give the midpoint of 0.45 and 0.2, which is 0.325. All three gains are above zero, so no mode gets an advantage from sources that have faded to silence. BM_FrameWithRolloff/256/0/1, for example, is labelled "custom curve, silent".

I run the new benchmark only with 256 sources, the largest count in use today. The fall-off is a per-source cost and shows best there, and the matching linear baselines already exist as BM_FrameWithSources/256/0 and BM_FrameWithSources/256/1. Two output modes times two fall-offs add four runs. The silent runs are the more telling ones if the gain is also computed without a mixer, which is probably so but still has to be checked in AudioSource. With the dummy mixer, the cost of mixing is likely to hide part of the difference.

There is no behaviour here for a unit test to pin down, but the list of runs is worth checking. It should contain the six BM_FrameWithSources names exactly as before, plus four BM_FrameWithRolloff names whose labels start with "logarithmic" or "custom curve". One side effect to know about is that a filter on the common prefix BM_FrameWith now selects both benchmarks. I also include AudioRolloff.h directly, because the file now names that type in its own signatures and should not depend on AudioSource.h to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioRolloff.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +18,10 @@
 
 namespace {
 // Puts the sources on a circle of radius 20 around the origin, spaced one radian apart: source 0
-// is at (0, 0, 20). That is inside the rolloff distance of 30. All sources share one clip and
-// loop, so they keep playing however many frames are run.
-void PlaceSources(int count, std::shared_ptr<AudioClip> clip) {
+// is at (0, 0, 20). Each source gets a copy of `rolloff`; a Linear one has to reach past 20 to
+// leave them audible. All sources share one clip and loop, so they keep playing however many
+// frames are run.
+void PlaceSources(int count, std::shared_ptr<AudioClip> clip, const AudioRolloff& rolloff) {
     GameObject::Create("camera")->AddComponent<AudioListener>();
     for (int i = 0; i < count; ++i) {
         GameObject* g = GameObject::Create("s" + std::to_string(i));
@@ -28,28 +30,54 @@
         s->clip = clip;
         s->loop = true;
         s->spatialBlend = 1;
-        s->rolloff.mode = AudioRolloff::Mode::Linear;
-        s->rolloff.maxDistance = 30;
+        s->rolloff = rolloff;
         s->Play();
     }
 }
 
-// One frame with N looping 3D sources; range(1) = 0 silent, 1 the dummy mixer.
-void BM_FrameWithSources(benchmark::State& state) {
+// A fall-off of the given mode with a maximum distance of 30. The custom curve has the sources'
+// distance of 20 in the fourth of its five segments, so the lookup cannot end at the first one.
+AudioRolloff MakeRolloff(AudioRolloff::Mode mode) {
+    AudioRolloff rolloff;
+    rolloff.mode = mode;
+    rolloff.maxDistance = 30;
+    if (mode == AudioRolloff::Mode::Custom)
+        rolloff.curve = {{0, 1.0f}, {5, 0.8f}, {10, 0.6f}, {15, 0.45f}, {25, 0.2f}, {30, 0.0f}};
+    return rolloff;
+}
+
+// Times one frame with range(0) looping 3D sources; range(1) = 0 silent, 1 the dummy mixer.
+// Returns the name of the output mode, for the label.
+const char* StepFrames(benchmark::State& state, AudioRolloff::Mode rolloff) {
     // Objects and the device left by an earlier benchmark are cleared first, since the mode is
     // chosen when the device is opened.
     FrameLoop::Reset();
     AudioDevice::Close();
     AudioMode mode = AudioDevice::Open({.headless = state.range(1) == 1, .silent = state.range(1) == 0});
-    PlaceSources(static_cast<int>(state.range(0)), AudioClip::Load("Sounds/海浪声"));
+    PlaceSources(static_cast<int>(state.range(0)), AudioClip::Load("Sounds/海浪声"), MakeRolloff(rolloff));
     for (auto _ : state) FrameLoop::Step(1.0f / 60.0f);
-    // The label follows the mode that Open returned, not the one requested.
-    state.SetLabel(mode == AudioMode::Dummy ? "dummy mixer" : "silent");
     FrameLoop::Reset();
     AudioDevice::Close();
+    // The name follows the mode that Open returned, not the one requested.
+    return mode == AudioMode::Dummy ? "dummy mixer" : "silent";
+}
+
+// One frame with N sources that fade linearly.
+void BM_FrameWithSources(benchmark::State& state) {
+    state.SetLabel(StepFrames(state, AudioRolloff::Mode::Linear));
 }
 // Three source counts times two modes give six runs.
 BENCHMARK(BM_FrameWithSources)->ArgsProduct({{1, 32, 256}, {0, 1}});
+
+// The same frame with the other fall-offs; range(2) = 0 logarithmic, 1 a custom curve.
+void BM_FrameWithRolloff(benchmark::State& state) {
+    const bool custom = state.range(2) == 1;
+    const char* output =
+        StepFrames(state, custom ? AudioRolloff::Mode::Custom : AudioRolloff::Mode::Logarithmic);
+    state.SetLabel(std::string(custom ? "custom curve" : "logarithmic") + ", " + output);
+}
+// Four runs, to be compared with the linear ones of BM_FrameWithSources at 256 sources.
+BENCHMARK(BM_FrameWithRolloff)->ArgsProduct({{256}, {0, 1}, {0, 1}});
 
 // Argument 0 loads the click sound and 1 the background music; the label shows which.
 void BM_LoadClip(benchmark::State& state) {
